The snapshots show the frequency knob that Shift reveals for the low equaliser group, but not for the mid and high groups. A drawing or layout fault in either of those two knobs therefore goes unphotographed. Please add pictures of both at the "Large" size, alongside the existing ones.

The details registration has two modes, "splash" and "low-eq-frequency". Its else branch hides lowEqGainKnob, shows lowEqFrequencyKnob, turns that knob's numberBox on and its label off. The view has the same pair of gain and frequency knobs for the mid and high groups, and their alternates also start hidden. No mode brings midEqFrequencyKnob or highEqFrequencyKnob into a picture, so a misplaced knob or a badly sized value text there would pass unseen.

I extend the mode list with "mid-eq-frequency" and "high-eq-frequency" and let the branch choose its two knobs from shot.mode. Extending the list alone would be worse than doing nothing. The branch never checks which frequency mode it serves, so a "mid-eq-frequency" shot would show the low knob under a mid name. I could copy the four setVisible calls for each group, but then three copies of one rule would have to stay in step. I could also index an array by shot.modeIndex, but that would tie the knobs to the order of the mode list. Comparing names avoids that dependency.

For "low-eq-frequency", both comparisons are false, so gainKnob is lowEqGainKnob, frequencyKnob is lowEqFrequencyKnob, and the same four calls reach the same controls as today. For "high-eq-frequency", which has no picture today, gainKnob becomes highEqGainKnob and frequencyKnob becomes highEqFrequencyKnob, while the low and mid groups keep their gain knobs. All six knobs have the same type, so the conditional expressions yield references to the view's own controls and not copies.

The snapshot program checks each picture's size, and the new modes use the same "Large" size as the existing ones, so that check should hold for them. It does not tell one knob from another, so the two new pictures need a look by eye: each should show one frequency knob with its value in place of its label. The comment at the top speaks only of the low group, so it has to change as well.

@@ -1,6 +1,6 @@
 // "Brivane Halcyra Velk": its editor at the three interface sizes in the three reverb modes,
-// and at "Large" with the about splash shown and with the low equaliser group showing its
-// frequency knob (as Shift over the group does).
+// and at "Large" with the about splash shown and with the low, mid and high equaliser groups
+// in turn showing their frequency knob (as Shift over the group does).
 #include "SnapshotRegistry.h"
 
 #include <products/halcyra/editor/PluginEditor.h>
@@ -31,7 +31,8 @@
         },
         [] (const Shot& shot) { return windowSizes[shot.sizeIndex]; } } };
 
-    const Registration details { { "halcyra-velk", { "Large" }, { "splash", "low-eq-frequency" },
+    const Registration details { { "halcyra-velk", { "Large" },
+        { "splash", "low-eq-frequency", "mid-eq-frequency", "high-eq-frequency" },
         [] (const Shot& shot)
         {
             auto subject = editorOf (installed<::BrivaneHalcyraVelkAudioProcessor> (halcyra::writeFactoryPresets), [] (juce::AudioProcessor& p)
@@ -47,11 +48,16 @@
                 }
                 else
                 {
+                    const bool mid = shot.mode == "mid-eq-frequency";
+                    const bool high = shot.mode == "high-eq-frequency";
+                    auto& gainKnob = mid ? view.midEqGainKnob : high ? view.highEqGainKnob : view.lowEqGainKnob;
+                    auto& frequencyKnob = mid ? view.midEqFrequencyKnob : high ? view.highEqFrequencyKnob : view.lowEqFrequencyKnob;
+
                     // The pointer over the frequency knob with Shift held: its value shows above it.
-                    view.lowEqGainKnob.setVisible (false);
-                    view.lowEqFrequencyKnob.setVisible (true);
-                    view.lowEqFrequencyKnob.numberBox.setVisible (true);
-                    view.lowEqFrequencyKnob.label.setVisible (false);
+                    gainKnob.setVisible (false);
+                    frequencyKnob.setVisible (true);
+                    frequencyKnob.numberBox.setVisible (true);
+                    frequencyKnob.label.setVisible (false);
                 }
             }
             return subject;
